Legacy Rust symbol names stay partly unreadable when an identifier holds a character outside ASCII. A function `größe` in such a name shows up with pieces like `$uf6$` in the middle, because a `u` escape is rewritten only when it stands for printable ASCII. We want these escapes to appear as the character itself, in UTF-8, so that people can recognise their own functions. Escapes for control characters, surrogates, values beyond Unicode, and common invisible or text-direction marks should stay as they are written, and names with only ASCII escapes must read as today.

A legacy Rust name can hold only a small set of characters, so anything else is written as an escape between two `$` signs. A few punctuation marks have short codes such as `LT`, and the remaining characters are written as `u` followed by the code point in hex. `EscapedText` handles the short codes through `g_escapes` and then treats the `u` form separately. That second half is where names outside ASCII get lost.

Two tests in that half cause the problem. The first returns empty text when `code.size()` is below 2 or above 3, so a code point with three or more hex digits is refused before its value is read. The second casts the result of `strtoul` to `char` and accepts it only from `' '` to `'~'`. A two-digit value such as F6 passes the size test but fails this one, whether `char` is signed or not. In both cases `PlainPart` gets an empty string and keeps the `$` as a plain character.

Take `_ZN3app10gr$uf6$sse17h0123456789abcdefE`. The code is `uf6`, its value is outside printable ASCII, and today the result is `app::gr$uf6$sse`. With the new code, F6 becomes the two bytes C3 B6, so the result is `app::gr`, then the letter o with two dots, then `sse`. For a part written as `_$u4e2d$`, the leading underscore is dropped and the code `u4e2d` fails the size test, so the text is `$u4e2d$` today. It becomes the three bytes E4 B8 AD, which are one Chinese character.

The smallest idea is to raise the size limit and keep the cast, but that cannot work. One `char` cannot hold these values, and truncating a larger value to a byte could even land in the printable range and give a wrong ASCII letter. The value has to stay a full integer until it has been checked, and only then be written as bytes. I therefore split the work into `CodePoint`, which reads and judges the digits, and `Utf8`, which encodes an accepted value.

For reading the digits I prefer `std::from_chars` to `strtoul`. `strtoul` needs a terminated string, which is why the present line copies the digits into a temporary `std::string`. It also accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. With at most two characters those habits do no harm, because the resulting values fall outside the printable range anyway. With longer codes they would matter: `u+41` would read as a capital A. `std::from_chars` works directly on the `string_view` and reports where it stopped, so I can require that every character was a digit.

Overflow needs no separate length limit. If there are too many digits for a `std::uint32_t`, `std::from_chars` returns an error and the code is refused. Values that fit but lie above 10FFFF are caught by the last entry of the range table. Upper-case hex digits are accepted by `strtoul` today and `std::from_chars` accepts them as well, so `u2A` still gives an asterisk.

Leading zeros deserve a decision. Today `u0020` is refused because it is too long, and a two-digit code that starts with zero is always a control character, so it is refused too. As far as I know, the compiler writes the hex value without padding. I therefore refuse a leading zero explicitly. This also means that a code with three or more digits is at least 100 in hex, so no ASCII character gains a second spelling, and the ASCII results stay exactly those of today.

Not every code point belongs in a name that people read in a list. Control characters are refused today, and that has to remain so, including the block from 80 to 9F that the old ASCII test happened to cover. Surrogates have no valid UTF-8 form, so encoding them would produce broken text. Zero-width characters, direction marks and line separators would encode correctly, but they would make a name look like another one or disturb the text next to it. A Rust identifier should not contain them, so leaving the escape visible is the more honest output.

I put these values in a table, `g_hiddenRanges`, next to `g_escapes`, instead of a long condition. Each row has a short comment on why it is there, and another range can join without touching any logic. The table is not a full Unicode property list and does not try to be one. A complete list would need data that changes with each Unicode version, which is far too much for this job. `std::any_of` over about ten entries costs little, since it runs only for `u` escapes.

`Utf8` is a plain encoder with the usual limits at 80, 800 and 10000 hex. It relies on `CodePoint` having refused surrogates and values above 10FFFF, and its comment says so. `EscapedText` keeps its contract that empty text means no escape. An accepted value always gives at least one byte, so the `escaped.empty()` test in `PlainPart` remains right. Only the comment there changes, because a refused code may now be perfectly well known and still be left alone.

For callers, whether the result is empty does not change. A refused escape keeps its characters and an accepted one yields a character, so the check `!rust.empty()` in `FunctionNames.cpp` takes the same branch as before. What does change is that the returned string can now contain bytes above 7F. The place that finally displays it probably treats `std::string` as UTF-8 already, but that still has to be checked.

Tests should pin down one character for each encoded length: `$u20$`, `$uf6$`, `$u4e2d$` and a five-digit code such as `$u1d4d0$`. They should compare bytes, so that the encoding of the test source plays no part. On the refusing side, `$u7f$`, `$u9f$`, `$ud800$`, `$u202e$`, `$u110000$`, `$u0020$`, `$u4g$` and a very long run of digits should all come back unchanged inside the name. A part that begins with `_$u` is worth a case too, since the underscore is dropped before the escape is read.

@@ -1,15 +1,17 @@
 /*
  * Turns linked Rust symbol names into readable paths. Names starting "_R" go to DemangledRustV0.
  * "_ZN" names are read as length-prefixed parts joined by "::", with the $-escapes and ".." in
- * each part rewritten. A legacy name counts only when its last part is a hash, so C++ names of the
- * same form yield empty text.
+ * each part rewritten; an escape for a character outside ASCII gives its UTF-8 bytes. A legacy
+ * name counts only when its last part is a hash, so C++ names of the same form yield empty text.
  */
 #include "Symbols/RustNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace qelix
 {
@@ -28,10 +30,71 @@
 constexpr Escape g_escapes[] = {{"SP", "@"}, {"BP", "*"}, {"RF", "&"}, {"LT", "<"},
                                 {"GT", ">"}, {"LP", "("}, {"RP", ")"}, {"C", ","}};
 
+struct CodePointRange
+{
+    std::uint32_t m_first;
+    std::uint32_t m_last;
+};
+
+// Values whose escapes stay as written: they are no characters, or they would spoil the shown name.
+constexpr CodePointRange g_hiddenRanges[] = {
+    {0x00, 0x1f},           // control characters
+    {0x7f, 0x9f},           // delete and the control characters behind ASCII
+    {0xad, 0xad},           // soft hyphen
+    {0x200b, 0x200f},       // zero-width characters and direction marks
+    {0x2028, 0x202e},       // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},       // invisible operators and direction isolates
+    {0xd800, 0xdfff},       // surrogates, which UTF-8 cannot hold
+    {0xfeff, 0xfeff},       // byte order mark
+    {0x110000, 0xffffffff}, // beyond Unicode
+};
+
 bool IsHash(std::string_view part)
 {
     return part.size() == ZORV_HASH_SIZE && part.front() == 'h' &&
            part.find_first_not_of("0123456789abcdef", 1) == part.npos;
+}
+
+// The value of hex digits such as "3b1"; nothing when they are malformed or the value is hidden.
+std::optional<std::uint32_t> CodePoint(std::string_view digits)
+{
+    // Values are written without leading zeros, so "0020" is not taken for a space.
+    if (digits.empty() || digits.front() == '0')
+    {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, value, 16);
+    if (error != std::errc() || pStop != pEnd)
+    {
+        return std::nullopt;
+    }
+    const bool hidden = std::any_of(std::begin(g_hiddenRanges), std::end(g_hiddenRanges),
+                                    [value](const CodePointRange& range)
+                                    { return value >= range.m_first && value <= range.m_last; });
+    return hidden ? std::nullopt : std::optional(value);
+}
+
+// The UTF-8 bytes of a value that CodePoint has let through.
+std::string Utf8(std::uint32_t codePoint)
+{
+    // Every byte after the first holds six bits.
+    const auto follower = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80)
+    {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800)
+    {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), follower(0)};
+    }
+    if (codePoint < 0x10000)
+    {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), follower(6), follower(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), follower(12), follower(6), follower(0)};
 }
 
 // The text of "LT" or "u20"; empty when it is none.
@@ -44,14 +107,14 @@
             return std::string(escape.m_text);
         }
     }
-    // Other codes are "u" and one or two hex digits, e.g. "u20" gives a space; a value outside
-    // printable ASCII gives empty text, so the '$' is copied as it stands.
-    if (code.size() < 2 || code.size() > 3 || code.front() != 'u')
+    // Other codes are "u" and the hex digits of a code point, e.g. "u20" gives a space and "u3b1" a
+    // Greek alpha. Digits that CodePoint refuses give empty text, so the '$' is copied as it stands.
+    if (!code.starts_with('u'))
     {
         return "";
     }
-    const auto value = static_cast<char>(strtoul(std::string(code.substr(1)).c_str(), nullptr, 16));
-    return value >= ' ' && value <= '~' ? std::string(1, value) : "";
+    const std::optional<std::uint32_t> codePoint = CodePoint(code.substr(1));
+    return codePoint ? Utf8(*codePoint) : "";
 }
 
 std::string PlainPart(std::string_view part)
@@ -60,8 +123,8 @@
     part.remove_prefix(part.starts_with("_$") ? 1 : 0); // an identifier may not begin with '$'
     while (!part.empty())
     {
-        // An escape needs a closing '$'; without one, or with an unknown code, the '$' is kept as
-        // a plain character and reading goes on after it.
+        // An escape needs a closing '$'; without one, or with a code that EscapedText refuses, the
+        // '$' is kept as a plain character and reading goes on after it.
         const std::size_t end = part.front() == '$' ? part.find('$', 1) : part.npos;
         const std::string escaped = end == part.npos ? "" : EscapedText(part.substr(1, end - 1));
         if (!escaped.empty())
